A damaged or hand-edited boolean setting is misread. An emptied value reads as false even when the default is true, and "no", "off", "0.0" or stray text reads as true. A float stored as "nan" or "inf" is passed on to the caller. Boolean words and numbers should read as what they say. Unrecognisable booleans and non-finite floats should give the caller's default.

The comment above the integer reader states the rule: a value that is no number reads as the default, as a missing one does. iniReadBool does not follow this rule. It only checks v.isValid() and then returns v.toBool(). For a string, QVariant::toBool gives false for an empty text, "0" and "false", and true for everything else. The default therefore applies only when the key is absent, and a damaged value silently becomes a definite answer.

iniReadFloat checks the ok flag of toDouble, but this is not sufficient. Qt parses "nan" and "inf" successfully, so ok is true and the value reaches the caller. A nan is the worse of the two, because comparisons with it are false and std::clamp returns it unchanged. PrintPosterDialog reads BorderLeft with a default of 8.0, and a nan there would probably spread into the page layout. I want such a value to be treated like any other text that is no usable number.

Take a key that holds "off", read with a default of true. Today toBool sees a non-empty text that is neither "0" nor "false" and returns true, the opposite of what the user typed. With the new code the word matches and the result is false. If the value is emptied, today's result is false. The new code finds no word and no number, so it returns the default, true. For a float key that holds "nan" with a default of 8.0, the present code returns nan and the new code returns 8.0.

For booleans I could accept just "true", "false" and numbers, and send the rest to the default. However, "yes" and "on" read as true today, and a hand-edited file that uses them should keep working, so I recognise them together with their opposites "no" and "off". Numbers stay true unless they are zero, so "1", "2" and "-1" keep their meaning, while "0.0" changes from true to false. Both readers need the same test for a finite number, so I put it in one helper, finiteNumber, instead of repeating the ok flag and the std::isfinite call. A missing key needs no separate branch: an invalid QVariant gives an empty text and fails toDouble, so it still ends at the default. A boolean held in memory as a QVariant of type bool converts to "true" or "false" and matches the words.

A test should write texts with iniWriteString and read them back with iniReadBool, using both defaults for an empty value and for a stray word, because a single default could hide the old behaviour. It should also cover the six words in mixed case, "0.0" and "2". For floats, "nan" and "inf" should give the default, and an ordinary value such as "8.5" should still read as 8.5. No stored format changes, since only the readers are affected.

@@ -14,6 +14,7 @@
 #include <QString>
 #include <QVariant>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -126,6 +127,18 @@
     if (batchDepth == 0) writeBack(f, path);
 }
 
+// Whether the value is a finite number, which then goes to number. "nan" and
+// "inf" convert without an error, but a clamp lets a nan through, so neither
+// counts as a number here.
+bool finiteNumber(const QVariant& v, double& number)
+{
+    bool ok = false;
+    const double value = v.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return false;
+    number = value;
+    return true;
+}
+
 } // namespace
 
 // A value that is no number (a hand edit, a damaged file) reads as the
@@ -138,18 +151,23 @@
     return ok ? value : def;
 }
 
+// Besides the "true" and "false" written here, the usual words of a hand edit
+// count, and a number is true unless it is 0. Any other text, an empty one
+// too, reads as the default, as a missing value does.
 bool iniReadBool(const std::wstring& section, const std::wstring& key, bool def, const std::wstring& file)
 {
     const QVariant v = readValue(section, key, file);
-    return v.isValid() ? v.toBool() : def;
+    const QString text = v.toString().trimmed().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("yes") || text == QLatin1String("on")) return true;
+    if (text == QLatin1String("false") || text == QLatin1String("no") || text == QLatin1String("off")) return false;
+    double number = 0.0;
+    return finiteNumber(v, number) ? number != 0.0 : def;
 }
 
 double iniReadFloat(const std::wstring& section, const std::wstring& key, double def, const std::wstring& file)
 {
-    const QVariant v = readValue(section, key, file);
-    bool ok = false;
-    const double value = v.isValid() ? v.toDouble(&ok) : def;
-    return ok ? value : def;
+    double value = def;
+    return finiteNumber(readValue(section, key, file), value) ? value : def;
 }
 
 std::wstring iniReadString(const std::wstring& section, const std::wstring& key,
